FireRemoveProgrammableCues and FireAreaListChanged each spell out the same event contents, and the rule that the count may exceed the number of areas is explained only at the first. Keep that payload and its rule in one place, so the two events cannot drift apart, with unchanged results for callers.

FireRemoveProgrammableCues and FireAreaListChanged take the same arguments and build the same SVirevevoEventInfo: areas from eventAreasAt, count as given, and caption. Only the event number differs. The comment about the count stands in the first function, yet it holds equally for the second. Someone reading or changing FireAreaListChanged can therefore miss that the list may be shorter than the count, or adjust one payload and forget the other.

I move the shared call into a file-local helper, fireAreaList, which takes the event as a parameter, and I move the comment there with it. The two public firers keep their signatures and only name their event. Copying the comment into the second firer would explain the rule but leave two payloads to keep in step. A helper that only builds the SVirevevoEventInfo would also work, but both firers would still repeat the call to FirePanelEvent. The helper belongs in the unnamed namespace directly after eventAreasAt, because it relies on that function and nothing outside needs it.

Take indexes 2, 99 and 5 with a count of 3, on a panel that has areas 2 and 5 but no area 99. Today both firers send a list of two areas, because eventAreasAt only pushes an area it finds, and a count of 3. Through fireAreaList they send the same two areas and the same 3, under RemoveProgrammableCues or AreaListChanged respectively. I deliberately do not reduce the count to the list's size, since that would change what the receiver gets.

Callers in the combining code use the returned bool of FireRemoveProgrammableCues as a consent, so the helper has to return the answer of FirePanelEvent untouched. A test can use a fake document that records the event and its info, fire both functions with the indexes above, and check the event number, the two areas in order, the count of 3, the caption and the returned answer, once for true and once for false.

@@ -86,6 +86,17 @@
     return areas;
 }
 
+// Sends an event that carries a list of areas; the events of this shape differ only in number.
+bool fireAreaList(CPanelDocument &doc, PanelEvent event, const QVariantList &areaIndexes, int count,
+                  const QString &caption)
+{
+    // The count is passed as given, even when indexes were dropped. With indexes 2, 99 and 5, a
+    // count of 3 and no area 99, the list holds two areas and the count is still 3, so a reader
+    // must stop at the end of the list too.
+    return doc.FirePanelEvent(event,
+                              {.areas = eventAreasAt(doc, areaIndexes), .count = count, .caption = caption});
+}
+
 } // namespace
 
 std::span<const Definition> Table()
@@ -205,17 +216,12 @@
 bool FireRemoveProgrammableCues(CPanelDocument &doc, const QVariantList &areaIndexes, int count,
                                 const QString &caption)
 {
-    // The count is passed as given, even when indexes were dropped. With indexes 2, 99 and 5, a
-    // count of 3 and no area 99, the list holds two areas and the count is still 3, so a reader
-    // must stop at the end of the list too.
-    return doc.FirePanelEvent(RemoveProgrammableCues,
-                              {.areas = eventAreasAt(doc, areaIndexes), .count = count, .caption = caption});
+    return fireAreaList(doc, RemoveProgrammableCues, areaIndexes, count, caption);
 }
 
 bool FireAreaListChanged(CPanelDocument &doc, const QVariantList &areaIndexes, int count, const QString &caption)
 {
-    return doc.FirePanelEvent(AreaListChanged,
-                              {.areas = eventAreasAt(doc, areaIndexes), .count = count, .caption = caption});
+    return fireAreaList(doc, AreaListChanged, areaIndexes, count, caption);
 }
 
 } // namespace PanelEvents
